When kn4sim prints several panels as text, it gives each panel's yarn weight but no figure for them together, so anyone buying yarn for a garment adds them up by hand. Print the combined weight after the last panel, saying how many panels it covers.

The loop in `main` runs each panel, reports an error if there is one, prints `result.text()` or `result.json()` and then drops the result. Nothing carries over from one panel to the next except `status`. A garment is normally several panels, and the yarn for it is the sum of their weights. `PanelSimulation` already offers that weight in grams as the optional `weightTotal`, which is empty without a weight reference, so all that is missing is a running sum.

I add up `weightTotal` only, not the `weights` per carrier. Each panel has its own `colours` array, so the same carrier can hold different yarns in two panels, and a sum per carrier could mix them. The JSON output stays a plain array with one object per panel, because an extra element would break scripts that read it, and such a script can add the weights itself. No new option is needed either: the line appears only in text mode, with more than one panel and at least one weight.

A failed panel must not make the sum look complete. I therefore count the panels that ran and have a weight, and print that count beside the number of panels given. A panel named twice counts twice, which suits a pair of identical sleeves. The exit status does not depend on the sum. The usage text has to mention the new line, since it describes what the program prints.

Take two panels weighing 210.5 and 198 grams. Today the output ends with the text of the second panel. With the sum it continues with a blank line, assuming `text()` ends in a newline as it probably does, and then "Yarn weight of 2 of 2 panels together: 408.5 g". If a third panel cannot be simulated, the line says "2 of 3" with the same weight, and the status is still 1. A test should pin down both cases, and also that a single panel, a run without a weight reference and a `--json` run print no such line.

@@ -20,7 +20,8 @@
     "Simulates each compiled panel (.KN4) as the simulator does (view 0) and\n"
     "prints its head values, the final course, edges and carriage positions,\n"
     "the stitches per carrier and in all, the stripe check, and the yarn weight\n"
-    "per colour when a weight reference is set.\n"
+    "per colour when a weight reference is set. The text of several panels then\n"
+    "ends with their yarn weight together.\n"
     "\n"
     "  --settings FILE  the simulator's settings (colours, carrier sides, course-\n"
     "                   count start, stripe mode, weight reference); default\n"
@@ -81,6 +82,10 @@
 
     // A failure sets status to 1 but does not stop the loop, so every panel is still printed.
     int status = 0;
+    // The grams of all panels together, and how many panels they cover: one that failed or has no
+    // weight is left out. Not summed per carrier, whose colour can differ from panel to panel.
+    double weightSum = 0;
+    std::size_t weighedPanels = 0;
     if (args.json)
         std::cout << "[";
     for (std::size_t i = 0; i < args.panels.size(); ++i) {
@@ -89,6 +94,9 @@
         if (!result.error.empty()) {
             status = 1;
             std::cerr << "kn4sim: " << kn4::pathText(args.panels[i]) << ": " << result.error << '\n';
+        } else if (result.weightTotal) {
+            weightSum += *result.weightTotal;
+            ++weighedPanels;
         }
         // The first object is preceded by "\n " and each later one by ",\n ", so two panels print
         // as "[\n {...},\n {...}\n]\n".
@@ -109,5 +117,8 @@
     }
     if (args.json)
         std::cout << "\n]\n";
+    else if (args.panels.size() > 1 && weighedPanels > 0)
+        std::cout << "\nYarn weight of " << weighedPanels << " of " << args.panels.size()
+                  << " panels together: " << weightSum << " g\n";
     return status;
 }
